The test for a long chat list checks three promises under a single name: how many group member lists wait at once, how many histories wait at once, and what is asked for after the answers arrive. When it fails, its name does not say which promise broke. Please make each promise a test of its own and keep every present check.

Two cases also lack coverage. The history prefetch should ask for nothing more once the user signs out. A group with nine or fewer usable member pictures should get them all, in the order of the reply.

The long-list test does a lot under one name. It seeds four hundred conversations, holds the member lists back, signs in, counts the rows the list built, and checks that four member lists are in flight. It then holds the histories back, takes ten prefetch turns, checks that three histories are loading, releases everything and checks the totals. These are three separate promises: a limit on collages, a limit on histories, and a total once the answers arrive.

Because everything shares one name, a failure reads the same whichever promise broke. Suppose the collage limit became five: `EXPECT_EQ(w.m_collageInFlight, 4)` fails, the body runs on through the prefetch turns and the release, and the result is one failed test about a long list. With separate tests, the test named after the four member lists fails for that check. The history test also fails if the number in flight is still five after its turns, but the collage test's name points straight at the limit.

The setup is what the three checks really share, so I move it into a fixture derived from `HistoryPrefetchTest`, as its `SetUp`. That keeps the existing assertions on the list size, the open chat's missing row and the row counts. They are preconditions, and a fatal failure in `SetUp` keeps the test body from running, which is what I want for them. The alternative is a plain helper that returns the window, but the `ASSERT` macros need a function returning `void`, so such a helper would have to soften those checks.

The wait until at least four member lists are asked for goes into `SetUp` too. In the present body, the histories are held back only after that wait. I want the history test and the final test to start from the same state as today, so the order of the faults and waits stays as it is. The price is that all three tests fail when even four requests never arrive, and that is acceptable because none of them means anything then.

The phase with held histories is needed twice: by the test for the limit of three, and by the test that releases everything. I make it one fixture function that installs the fault, takes the ten turns with the same upper bound on each turn, and ends with the same equality to three. The final test calls it before the release, so it still covers a prefetch that was blocked and then resumes, not merely one that was never held.

Splitting creates one new obligation. Today the single body releases the held answers before it ends. The first two new tests would otherwise end with requests still held, and a coroutine of the window keeps the window alive for its own run. So the fixture's `TearDown` removes the faults and releases the answers before it hands over to the base class. It does this after a failed assertion as well, where a release at the end of the body would be skipped. The final test releases in its body, so its teardown releases a second time with nothing held, which is probably harmless.

The request counter is a lambda with a boolean today, and calls such as `asked(true)` and `asked(false)` say little at the place of use. In the fixture I give the two counts names of their own, `MemberListAsks` and `HistoryPageAsks`, over one function that sums the service's counts by path. The path conditions are the same as in the lambda, including the prefix and suffix test for member lists, so the numbers mean what they mean now.

One check becomes possible with little effort. After the ten prefetch turns, the member lists are still held, so four must still be in flight and four must still be the total asked for. The history test states this. It pins that a passing clock does not push more collage requests out while none has been answered.

The prefetch also has an end that has no test beside the offline one. The window's rule is that a coroutine goes on after a wait only while its session is still the current one. The new test signs in with the six-chat list, waits until one chat after the first has been asked for, signs out, and then moves the clock past the next step and a further 500 ms. Of the chats after the first, the one the service has been asked for must still be just `kWangfang`.

That test stops the realtime client and waits for its resynchronisation to end before signing out, as the offline test does, so nothing else can ask for a history. It observes requests at the service and not the window's list, because signing out probably empties that list, and a check on it would say nothing about the job. It does not prove which condition inside the job stops it, but it does pin what matters outside: no history is fetched for an account that has left.

For the collages, the canned reply always has twelve members, of which the second and the fifth carry the placeholder picture. That leaves ten usable pictures, so the limit of nine always cuts one off. Nothing checks a group at or below the limit. I let `MembersFault` take the member numbers, with the twelve as the default, so the calls that pass nothing or only a delay build the same members as before.

With members 1 to 5 in the reply, the expected pictures are those of 1, 3 and 4. With the order 5, 4, 3, 2, 1, they are 4, 3 and 1, which shows that the order comes from the reply and not from the user ids. Under the present helper neither reply can be written, since its loop always runs from 1 to 12. The other two cases sit at the edge: members 1 to 10 give eight usable pictures, and members 1 to 11 give exactly nine.

The expected lists are written out as numbers and not computed with the placeholder rule, because a computed expectation would repeat the logic under test. The cases run one after another on the same group, so the fault now says `"times":1`: each canned reply answers one request and cannot leak into the next case. I compare only `memberAvatars` there, since the number of tiles for smaller groups depends on the collage's layout, which is a different question.

Finally, the late-reply test checks that a group moved down by a new chat gets its nine pictures, but it looks only at the record. A reply that filled the record while leaving the row's picture alone would pass. I add the tile count for the row at the group's new index, the same check that the first collage test makes for a group that has not moved. The production code stays untouched, and what these tests expect of it should already hold.

@@ -54,29 +54,88 @@
     }
 };
 
+// A list of four hundred chats, signed in to with the member lists held back:
+// the histories and the group collages asked for are those of the rows the list
+// built (and the open chat's history), and only a few wait for answers at once.
+class LongListTest : public HistoryPrefetchTest {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        // What a test leaves held is answered, so that the window's work can end.
+        if (m_svc) LetAnswersGo();
+        HistoryPrefetchTest::TearDown();
+    }
+    void LetAnswersGo()
+    {
+        m_svc->Control("DELETE", "/_control/faults");
+        m_svc->Control("POST", "/_control/release");
+    }
+    // Holds the histories back too and takes ten prefetch turns.
+    void TakeTenTurnsWithHistoriesHeld();
+
+    // The requests the service has counted for the paths that match.
+    int CountPaths(const std::function<bool(const std::u16string&)>& matches)
+    {
+        const plat::JsonObject counts =
+            plat::JsonObject::Parse(m_svc->Control("GET", "/_control/counts").body).GetNamedObject(u"data");
+        int n = 0;
+        for (const auto& [key, value] : counts.GetNamedObject(u"byPath"))
+            if (matches(key)) n += static_cast<int>(value.GetNumber());
+        return n;
+    }
+    int MemberListAsks()
+    {
+        return CountPaths([](const std::u16string& path) {
+            return path.starts_with(u"/api/groups/") && path.ends_with(u"/members");
+        });
+    }
+    int HistoryPageAsks()
+    {
+        return CountPaths([](const std::u16string& path) { return path == u"/api/messages"; });
+    }
+    // The chats whose history is on its way.
+    std::ptrdiff_t Loading()
+    {
+        return std::count_if(W().m_convs.begin(), W().m_convs.end(),
+                             [](const ConvItem& c) { return c.historyLoading; });
+    }
+
+    // The rows the list built at the sign-in, and those of groups among them.
+    std::size_t m_rows = 0, m_groupRows = 0;
+};
+
 using GroupCollageTest = OpenChatFixture;
 
-// Twelve members; the second and the fifth have the placeholder picture.
-std::string MembersFault(int delayMs = 0)
+// Answers one request with these members, in this order; the second and the
+// fifth have the placeholder picture.
+std::string MembersFault(int delayMs = 0, const std::vector<int>& members = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})
 {
     std::string list;
-    for (int k = 1; k <= 12; ++k) {
+    for (int k : members) {
         const bool placeholder = k == 2 || k == 5;
         if (!list.empty()) list += ",";
         list += R"({"userId":)" + std::to_string(30000 + k) + R"(,"nickname":"成员","avatar":")" +
                 (placeholder ? std::string("/uploads/default_avatar.png") : "/avatars/m" + std::to_string(k) + ".png") +
                 R"("})";
     }
-    return R"({"method":"GET","path":"/api/groups/20001/members","delayMs":)" + std::to_string(delayMs) +
+    return R"({"method":"GET","path":"/api/groups/20001/members","times":1,"delayMs":)" + std::to_string(delayMs) +
            R"(,"body":{"success":true,"data":{"list":[)" + list + "]}}}";
 }
 
-std::vector<std::u16string> FirstNineUsable()
+// The pictures of these members, as the window keeps them.
+std::vector<std::u16string> MemberPictures(const std::vector<int>& members)
 {
     std::vector<std::u16string> out;
-    for (int k : {1, 3, 4, 6, 7, 8, 9, 10, 11})
+    for (int k : members)
         out.push_back(veltra::ApiBaseUrl() + u"/avatars/m" + plat::Int64ToText(k) + u".png");
     return out;
+}
+
+// Those a reply with all twelve members leaves.
+std::vector<std::u16string> FirstNineUsable()
+{
+    return MemberPictures({1, 3, 4, 6, 7, 8, 9, 10, 11});
 }
 
 // The tiles of a member collage, 0 for any other avatar.
@@ -146,6 +205,22 @@
     EXPECT_EQ(Asked(), (std::vector<std::int64_t>{kWangfang}));
 }
 
+TEST_F(HistoryPrefetchTest, ItStopsWhenTheUserSignsOut)
+{
+    Fault(kListFault);
+    plat::VirtualTime::Install();
+    MainWindow& w = Build();
+    SignIn();
+    w.m_socketClient.Stop();
+    ASSERT_TRUE(PumpUntil([&] { return !w.m_resyncRunning && Asked().size() == 1; }));
+    w.OnLogoutClick(nullptr, {});
+    // The job's next turn comes in a session that has ended, and so would later ones.
+    ASSERT_TRUE(TakePrefetchTurn());
+    plat::VirtualTime::Advance(500ms);
+    plat::test::PumpUiFor(50ms);
+    EXPECT_EQ(Asked(), (std::vector<std::int64_t>{kWangfang}));
+}
+
 TEST_F(HistoryPrefetchTest, AWindowClosedDuringTheWaitIsNotKeptByIt)
 {
     Fault(kListFault);
@@ -173,6 +248,31 @@
     EXPECT_EQ(w.m_convs[g].memberAvatars, FirstNineUsable());
     EXPECT_EQ(CollageTiles(w.m_convRowAvatars[g]), 9u);
     EXPECT_EQ(std::dynamic_pointer_cast<Grid>(w.m_convRows[g]->Child())->Children().GetAt(0), w.m_convRowAvatars[g]);
+}
+
+TEST_F(GroupCollageTest, NineOrFewerUsablePicturesAreAllTakenInTheReplysOrder)
+{
+    MainWindow& w = SignInQuietly();
+    const int g = w.FindConv(kProjectGroup, true);
+    struct Case {
+        const char* name;
+        std::vector<int> members;
+        std::vector<int> usable;
+    };
+    const std::vector<Case> cases = {
+        {"three", {1, 2, 3, 4, 5}, {1, 3, 4}},
+        {"three, the last member first", {5, 4, 3, 2, 1}, {4, 3, 1}},
+        {"one short of nine", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {1, 3, 4, 6, 7, 8, 9, 10}},
+        {"exactly nine", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {1, 3, 4, 6, 7, 8, 9, 10, 11}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        w.m_convs[g].memberAvatars.clear();
+        Fault(MembersFault(0, c.members));
+        w.LoadGroupConvAvatars(g, kProjectGroup);
+        ASSERT_TRUE(PumpUntil([&] { return !w.m_convs[g].memberAvatars.empty(); }));
+        EXPECT_EQ(w.m_convs[g].memberAvatars, MemberPictures(c.usable));
+    }
 }
 
 TEST_F(GroupCollageTest, AnOpenGroupsHeaderTurnsIntoTheCollageAndKeepsTheReplyBeingWritten)
@@ -224,6 +324,7 @@
         } else {
             EXPECT_EQ(at, g + 1);
             EXPECT_EQ(w.m_convs[at].memberAvatars, FirstNineUsable());
+            EXPECT_EQ(CollageTiles(w.m_convRowAvatars[at]), 9u);
             EXPECT_EQ(w.m_convs[other].memberAvatars, otherAvatars);
         }
     }
@@ -248,11 +349,10 @@
     EXPECT_TRUE(w.m_convs[again].memberAvatars.empty());
 }
 
-// A long list: the histories and the group collages asked for are those of
-// the rows the list built (and the open chat's history), each once, and no
-// more than a few wait for their answers at once.
-TEST_F(HistoryPrefetchTest, ALongListAsksForTheRowsItBuiltAFewAtATime)
-{
+void LongListTest::SetUp()
+{
+    HistoryPrefetchTest::SetUp();
+    if (HasFatalFailure()) return;
     m_svc->Control("POST", "/_control/bulk-seed", R"({"conversations":400,"messages":1})");
     // Member lists are held back: those asked for at once are those started.
     // (Held rather than late, so a loaded machine cannot answer one early.)
@@ -263,56 +363,60 @@
     w.m_convFilter = 2;
     SignIn();
     w.m_socketClient.Stop();
-    const auto asked = [&](bool members) {
-        const plat::JsonObject counts =
-            plat::JsonObject::Parse(m_svc->Control("GET", "/_control/counts").body).GetNamedObject(u"data");
-        int n = 0;
-        for (const auto& [key, value] : counts.GetNamedObject(u"byPath")) {
-            const std::u16string path(key);
-            if (members ? path.starts_with(u"/api/groups/") && path.ends_with(u"/members") : path == u"/api/messages")
-                n += static_cast<int>(value.GetNumber());
-        }
-        return n;
-    };
-    std::size_t rows = 0, groupRows = 0;
     for (std::size_t i = 0; i < w.m_convs.size(); ++i)
         if (w.m_convRows[i]) {
-            ++rows;
-            if (w.m_convs[i].isGroup) ++groupRows;
+            ++m_rows;
+            if (w.m_convs[i].isGroup) ++m_groupRows;
         }
     ASSERT_EQ(w.m_convs.size(), 400u);
     ASSERT_FALSE(w.m_convRows[w.m_activeConv]);
-    ASSERT_LT(rows, 50u);
-    ASSERT_GT(groupRows, 4u);
-    ASSERT_EQ(groupRows, rows);
-    // Four wait for their answers and the rest for their turn.
-    ASSERT_TRUE(PumpUntil([&] { return asked(true) >= 4; }));
+    ASSERT_LT(m_rows, 50u);
+    ASSERT_GT(m_groupRows, 4u);
+    ASSERT_EQ(m_groupRows, m_rows);
+    // The first member lists are asked for, and their answers held.
+    ASSERT_TRUE(PumpUntil([&] { return MemberListAsks() >= 4; }));
+}
+
+TEST_F(LongListTest, FourMemberListsWaitForTheirAnswersAndTheRestForTheirTurn)
+{
+    MainWindow& w = W();
     EXPECT_EQ(w.m_collageInFlight, 4);
     EXPECT_FALSE(w.m_collageQueue.empty());
-    EXPECT_EQ(asked(true), 4);
-
-
-    // Histories are held back too: the prefetch waits while three wait.
+    EXPECT_EQ(MemberListAsks(), 4);
+}
+
+void LongListTest::TakeTenTurnsWithHistoriesHeld()
+{
+    // The prefetch waits while three histories wait for their answers.
     Fault(R"({"method":"GET","path":"/api/messages","hold":true,"pass":true,"times":1000})");
-    const auto loading = [&] {
-        return std::count_if(w.m_convs.begin(), w.m_convs.end(), [](const ConvItem& c) { return c.historyLoading; });
-    };
     for (int k = 0; k < 10; ++k) {
         ASSERT_TRUE(TakePrefetchTurn());
-        EXPECT_LE(loading(), 3) << k;
-    }
-    EXPECT_EQ(loading(), 3);
-
-    m_svc->Control("DELETE", "/_control/faults");
-    m_svc->Control("POST", "/_control/release");
+        EXPECT_LE(Loading(), 3) << k;
+    }
+    EXPECT_EQ(Loading(), 3);
+}
+
+TEST_F(LongListTest, ThePrefetchWaitsWhileThreeHistoriesWaitForTheirAnswers)
+{
+    ASSERT_NO_FATAL_FAILURE(TakeTenTurnsWithHistoriesHeld());
+    // Unanswered, the member lists let no other go however the clock moves.
+    EXPECT_EQ(W().m_collageInFlight, 4);
+    EXPECT_EQ(MemberListAsks(), 4);
+}
+
+TEST_F(LongListTest, OnceAnsweredTheRowsBuiltAreAskedForAndNoOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(TakeTenTurnsWithHistoriesHeld());
+    const int rows = static_cast<int>(m_rows), groupRows = static_cast<int>(m_groupRows);
+    LetAnswersGo();
     EXPECT_TRUE(PumpUntil([&] {
         plat::VirtualTime::Advance(120ms);
-        return asked(false) >= static_cast<int>(rows) + 1 && asked(true) == static_cast<int>(groupRows);
+        return HistoryPageAsks() >= rows + 1 && MemberListAsks() == groupRows;
     }));
     for (int k = 0; k < 10; ++k) ASSERT_TRUE(TakePrefetchTurn());
     // The open chat's own, and one for each row built; a chat whose list
     // names a last message but whose page comes back empty is asked once more.
-    EXPECT_GE(asked(false), static_cast<int>(rows) + 1);
-    EXPECT_LE(asked(false), 2 * (static_cast<int>(rows) + 1));
-    EXPECT_EQ(asked(true), static_cast<int>(groupRows));
-}
+    EXPECT_GE(HistoryPageAsks(), rows + 1);
+    EXPECT_LE(HistoryPageAsks(), 2 * (rows + 1));
+    EXPECT_EQ(MemberListAsks(), groupRows);
+}
